The tests hold paperText to a short table of hand-picked texts, while paperNumber is also checked over random numbers. A figure in a text could therefore print differently from the same number on its own, and the report would show two spellings of one value. Please check over random values that paperText prints a figure as paperNumber does, alone and with two figures in one sentence, leaving the words around them unchanged. Extend both tables around the five-digit grouping limit too, including numbers that reach five or seven digits only by rounding. Printing itself stays as it is.

The two functions under test make one promise between them. The comment on paperText in number_text.h says that the decimal numbers of a text are printed as paperNumber prints them, each with its own decimals. The opening comment of this test says how far that is checked today: there is a table of figures, a table of texts, and a pass over random numbers that reads the printed figure back. That pass concerns paperNumber. For paperText there are only the table rows, so the promised agreement holds for a handful of strings and is assumed for the rest.

The gap matters because the two functions can drift apart without any single row noticing. paperText has to find where a figure starts and ends, take its sign, count its decimals and leave everything else alone. A slip in any of these may show only for some lengths or some number of decimals. A designer would then see one value spelled in two ways on the same page.

The tables have a narrower weakness at the grouping limit. Among the number rows, -98765.4 and 100000 already have five and six digits before rounding, so they would print correctly even if grouping were decided from the value instead of from the printed digits. The telling input is one that crosses the limit by rounding. 9999.999 with two decimals prints as 10000.00 before grouping, so by the rule in the header it must come out as "10", a no-break space and "000,00". A decision based on v being at least 10000 would give "10000,00". No row there separates the two today, and random numbers will rarely land in so thin a band.

I therefore put rows on both sides of the limit. 9999.99 with two decimals and 9999.4 with none stay at four digits and are not grouped. 9999.999 with two decimals, 9999.6 with none and -9999.96 with one all round to five digits and are grouped, the last with the minus sign in front. 999999.96 with one decimal does the same one step higher, where rounding gives seven digits and the figure gains a second separator: "1", "000" and "000,0" with a no-break space between each.

For paperText the table gets the same limit in text form, with "9999.99" staying ungrouped and "10000.00" becoming grouped. A negative five-digit figure that is the whole text checks that the minus sign also works with nothing before it. The text "1.5 m, 12500.250 m ja 0.125 m" holds three figures with one, three and three decimals, and the middle one must keep its trailing zero. Two more rows put the exceptions next to grouping: a date followed by 12500.5 must stay a date while the figure after it changes, and "tie12500.00" must not be touched, because its number runs into letters.

For the random values I compare paperText with paperNumber directly instead of reading its output back by hand. A second read-back would repeat the existing one and would still have to locate the figure inside the sentence. Comparing whole strings is stricter and shorter: it covers the figure and the surrounding words at once. It does mean that an error shared by both functions would pass this comparison, but the tables and the existing read-back of paperNumber are there for that.

The expected value has to start from what the text actually says. I write the random number with "%.*f" and between one and three decimals, parse that string with std::stod, and hand the result to paperNumber with the same number of decimals. If I passed the unrounded random value instead, the test would also depend on two roundings agreeing, which is a different question. The decimals start at one because the header speaks of decimal numbers, and it does not say what becomes of a bare integer in a text.

Negative zero needs the same care. A small negative number can be written as "-0.0", and the header does not state how a text with that figure should print. The number table expects -0.001 to print as "0,00", but that starts from a number, not from a text. I draw the exponent from zero upwards, so each random magnitude is at least one and no figure is a written zero. Figures below one are still covered by table rows such as the -0.25 in the "arvo" text and the new 0.125.

Each random round checks both figures alone and then together in one sentence, the second in parentheses. With independent signs, sizes and decimals, this catches a scan that loses its place after the first replacement has made the string longer. The sentence keeps spaces, a comma, units and parentheses around the figures, all of which already occur next to figures in this program's texts. A fixed seed keeps the values repeatable, as in the other random test, and the failing text is streamed into the message.

Nothing outside the test has to change. Formatting the plain figure needs std::snprintf, hence cstdio, and a small helper next to the constants keeps the buffer out of the loop. The opening comment should also mention the new comparison, since it lists what the tests here check. All the new expectations follow from the rules in number_text.h, so they should hold for the printing as it stands.

@@ -1,10 +1,12 @@
 // Numbers on paper as Finnish documents print them: a table of figures and
 // of texts with figures in them, and over random numbers the printed figure
 // read back by hand (the comma as the point, the grouping spaces dropped)
-// is the number, with its digits grouped only from five digits on.
+// is the number, with its digits grouped only from five digits on; and over
+// random numbers a figure in a text prints as paperNumber prints it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -14,6 +16,15 @@
 
 const std::string kNbsp = "\xC2\xA0";
 const std::string kMinus = "\xE2\x88\x92";
+
+// v as a text of the program writes it: a decimal point, a hyphen for the
+// minus, no grouping.
+std::string plainFigure(double v, int decimals)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
 
 TEST(PaperNumber, DecimalCommaAndGroupsFromFiveDigits)
 {
@@ -31,6 +42,13 @@
         {-0.001, 2, "0,00"},
         {-98765.4, 1, kMinus + "98" + kNbsp + "765,4"},
         {100000, 2, "100" + kNbsp + "000,00"},
+        // The digits that count are the printed ones, after rounding.
+        {9999.99, 2, "9999,99"},
+        {9999.999, 2, "10" + kNbsp + "000,00"},
+        {9999.4, 0, "9999"},
+        {9999.6, 0, "10" + kNbsp + "000"},
+        {-9999.96, 1, kMinus + "10" + kNbsp + "000,0"},
+        {999999.96, 1, "1" + kNbsp + "000" + kNbsp + "000,0"},
         {NAN, 2, "\xE2\x80\x93"},
         {INFINITY, 2, "\xE2\x80\x93"},
     };
@@ -51,6 +69,12 @@
         {"arvo -3.5 (-0.25)", "arvo " + kMinus + "3,5 (" + kMinus + "0,25)"},
         {"KaM #0-32", "KaM #0-32"},
         {"16.12.2026", "16.12.2026"},
+        {"9999.99", "9999,99"},
+        {"10000.00", "10" + kNbsp + "000,00"},
+        {"-65757.34", kMinus + "65" + kNbsp + "757,34"},
+        {"1.5 m, 12500.250 m ja 0.125 m", "1,5 m, 12" + kNbsp + "500,250 m ja 0,125 m"},
+        {"16.12.2026: 12500.5 m", "16.12.2026: 12" + kNbsp + "500,5 m"},
+        {"tie12500.00", "tie12500.00"},
         {"Ruvelko v1.0", "Ruvelko v1.0"},
         {"tie2.5.ruvelko", "tie2.5.ruvelko"},
         {"Mäki2.5", "Mäki2.5"},
@@ -113,4 +137,27 @@
     }
 }
 
+// A figure in a text prints as paperNumber prints the number it reads as,
+// with the decimals the text gives it: alone, and two in one sentence, the
+// words around them as they were.  The numbers are at least one in size, so
+// that no text holds a negative zero.
+TEST(PaperText, PrintsFiguresAsPaperNumberOverRandomValues)
+{
+    std::mt19937 rng(0x50415054u);
+    std::uniform_real_distribution<double> exponent(0, 9);
+    for (int n = 0; n < 5000; ++n) {
+        std::string plain[2], printed[2];
+        for (int k = 0; k < 2; ++k) {
+            const double v = (rng() % 2 ? -1 : 1) * std::pow(10.0, exponent(rng));
+            const int decimals = 1 + static_cast<int>(rng() % 3);
+            plain[k] = plainFigure(v, decimals);
+            printed[k] = paperNumber(std::stod(plain[k]), decimals);
+            EXPECT_EQ(paperText(plain[k]), printed[k]) << plain[k];
+        }
+        const std::string text = "Mitattu " + plain[0] + " m, tavoite (" + plain[1] + " m)";
+        const std::string expected = "Mitattu " + printed[0] + " m, tavoite (" + printed[1] + " m)";
+        EXPECT_EQ(paperText(text), expected) << text;
+    }
+}
+
 }  // namespace
